The CSV and todo.txt imports misread files saved as UTF-16, the form many programs call "Unicode text". Such a file opens with a UTF-16 byte-order mark, but `FileTextAsUtf8` treats its bytes as code page 1251, so the user gets stray letters and control characters where the tasks should be. We want files with a UTF-16 mark, in either byte order, to arrive as correct UTF-8 without the mark. If the content behind that mark is not well-formed UTF-16, refuse the file, as already happens for bad bytes behind a UTF-8 mark. Callers that accept just UTF-8 should still get nothing for UTF-16.

`FileTextAsUtf8` knows two kinds of input today. It notes whether the data start with the UTF-8 mark EF BB BF, strips that mark through `WithoutBom`, and returns the rest if `IsValidUtf8` accepts it. Anything else goes to `Cp1251ToUtf8`, provided `cp1251Fallback` is set and no UTF-8 mark was found. The function has no third branch, so a UTF-16 file ends up in the code page 1251 branch by default.

That is the worst outcome available, because the conversion does not fail. Nearly every byte has a character in code page 1251, so the caller receives a string that looks like a success. The CSV and todo.txt readers both call this function with `true`, so both would go on to parse the result as if it were real text.

A small input shows it. The word "Да" in little-endian UTF-16 with its mark is FF FE 14 04 30 04. The byte FF never occurs in UTF-8, so `IsValidUtf8` returns false. The first three bytes are not the UTF-8 mark, so `bom` is false, and all six bytes are read as code page 1251. The result is "яю", then the control characters 0x14 and 0x04, then the digit "0", then 0x04 again. None of the word is left.

The file itself says what it is, so no guessing is needed. FF FE announces little-endian UTF-16 and FE FF announces big-endian. I test for those two marks at the start of `FileTextAsUtf8`, before any UTF-8 work. Testing first cannot take a valid UTF-8 text away from the existing path, because neither FE nor FF can appear in one.

I do not try to recognise UTF-16 without a mark. That would need a heuristic such as counting zero bytes, and a short text of Cyrillic letters alone has no zero byte in UTF-16, so the heuristic would fail on the very texts this program handles. Data without a mark therefore keep the treatment they have now: UTF-8 if valid, otherwise code page 1251 when the caller allows it.

For the decoding I follow the shape the code already has for UTF-8, where one function returns a code point with the number of bytes it takes and simple loops advance by that count. `DecodeUtf16At` is the counterpart of `DecodeAt` and reports bad input with the same `InvalidCodePoint`. It also always takes at least one byte, so a loop over it ends. `Utf16ToUtf8` is then a short loop that hands each good code point to the existing `AppendUtf8`. I prefer this to the standard `codecvt` facilities, which are deprecated and would bring a second style of error handling into the file.

Surrogate pairs have to be handled properly, since a task text may well contain an emoji. U+1F600 in little-endian form is 3D D8 00 DE, which gives the units D83D and DE00. The lead contributes 0x3D shifted left by ten bits, which is 0xF400, and the trail contributes 0x200. With 0x10000 added, the sum is 0x1F600, and `DecodeUtf16At` reports four bytes taken. The output is F0 9F 98 80, the same bytes a UTF-8 file would hold for that character.

Three things make UTF-16 ill-formed: a single byte left over at the end, a trail surrogate with no lead before it, and a lead surrogate that is not followed by a trail. In each case `DecodeUtf16At` returns `InvalidCodePoint`, and `Utf16ToUtf8` gives up with `std::nullopt`. `AppendUtf8` does not check its argument, so the loop has to test for `InvalidCodePoint` before it appends anything.

I considered sending such a damaged file back to the code page 1251 branch, but that only restores the garbage. The present code already takes a firm view of the UTF-8 mark: it declares the encoding, so bad bytes behind it are an error. The same argument holds for the UTF-16 marks. FF FE 14, for example, yields "яю" and a control character today and yields nothing afterwards. The two callers already have to deal with an empty optional, because a UTF-8 mark followed by bad bytes produces one now.

This has one cost. A genuine code page 1251 file whose first two letters are "яю" or "юя" starts with exactly the bytes of a UTF-16 mark, and it will no longer be read as code page 1251. I accept that, because I know of no Russian word that starts with either pair, while the UTF-16 marks are a standard signature.

The `cp1251Fallback` flag needs some thought, because its name speaks of code page 1251 only. In effect it separates callers that accept other encodings from callers that insist on UTF-8, so I let the UTF-16 branch depend on it as well. With `false`, a UTF-16 file still reaches `IsValidUtf8`, fails on its first byte and gives `std::nullopt`, exactly as it does now. The comment beside the function's declaration describes only UTF-8 and code page 1251, so it should be brought up to date separately.

`WithoutBom` must go on removing the UTF-8 mark alone. The JSON and iCalendar readers call it and then check the rest with `IsValidUtf8`. If it also dropped FF FE, a UTF-16 file made up of plain ASCII characters would pass that check, because each zero byte is itself valid UTF-8, and a clear refusal would turn into text full of zero bytes. I put a comment there to say so. The three marks become named constants with a small `StartsWith` helper, so the UTF-8 mark is no longer spelled out in two places.

Some edge cases follow from the loop. A file that holds only FF FE gives an empty string, where today it gives "яю". A second U+FEFF behind the mark is kept as a character, and the UTF-8 path does the same because it strips one mark only. Line ends come through as ordinary CR and LF characters. Programs that save "Unicode text" often separate columns with tabs, and whether the CSV reader accepts tabs still has to be checked; that question belongs to the reader and not to the decoding.

A test should pin "Да" in both byte orders to D0 94 D0 B0, and the emoji pair to its four UTF-8 bytes. It should also cover the mark alone, an odd trailing byte, a lone lead and a lone trail surrogate, with the last three giving nothing. One case with `cp1251Fallback` set to `false` should confirm that UTF-16 is still refused. Finally, an unmarked code page 1251 text and a text with the UTF-8 mark should come out as they do now, since those are the paths existing users depend on.

@@ -1,14 +1,32 @@
 /*
  * Walks UTF-8 one code point at a time and builds the validity, code page and excerpt functions on
  * that walk. DecodeAt takes at least one byte even on bad input, so the loops that advance by its
- * count always end. File bytes first lose their byte-order mark, then are checked, and only then
+ * count always end. File bytes behind a UTF-16 byte-order mark are converted, if the caller takes
+ * more than UTF-8. Other file bytes first lose their UTF-8 mark, then are checked, and only then
  * may be taken as code page 1251.
  */
 #include "taskstore/formats/Utf8Text.h"
 
 #include "platform/Cp1251.h"
 
+#include <utility>
+
 namespace taskformats {
+
+namespace {
+
+// The byte-order marks a file may start with: U+FEFF as each encoding writes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWith(std::string_view data, std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+}
+
+}  // namespace
 
 // The position must lie inside the text, since the lead byte is read without a test.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view s, std::size_t i) {
@@ -48,6 +66,31 @@
     return {cp, need + 1};
 }
 
+namespace {
+
+// The UTF-16 counterpart of DecodeAt, with the same demand on the position. A code point takes 2 or
+// 4 bytes; ill-formed input gives InvalidCodePoint and the 1 or 2 bytes at fault.
+std::pair<char32_t, std::size_t> DecodeUtf16At(std::string_view data, std::size_t i,
+                                               ByteOrder order) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[pos]);
+        const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // Half a unit at the end of the data.
+    if (data.size() - i < 2) return {InvalidCodePoint, 1};
+    const char32_t lead = unitAt(i);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2};
+    // A trail surrogate with no lead before it, or a lead with nothing after it.
+    if (lead > 0xDBFF || data.size() - i < 4) return {InvalidCodePoint, 2};
+    const char32_t trail = unitAt(i + 2);
+    if (trail < 0xDC00 || trail > 0xDFFF) return {InvalidCodePoint, 2};
+    // Each surrogate carries ten bits: D83D DE00 gives 0x1F600.
+    return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4};
+}
+
+}  // namespace
+
 // Expects a real code point; the value is not checked, so InvalidCodePoint must be handled by the
 // caller.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -67,6 +110,24 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+namespace {
+
+// Takes the data behind the mark; nothing when any part of them is ill-formed.
+std::optional<std::string> Utf16ToUtf8(std::string_view data, ByteOrder order) {
+    std::string out;
+    // Cyrillic letters take two bytes in both encodings.
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size();) {
+        const auto [cp, n] = DecodeUtf16At(data, i, order);
+        if (cp == InvalidCodePoint) return std::nullopt;
+        AppendUtf8(out, cp);
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -93,18 +154,26 @@
     return std::nullopt;
 }
 
+// A UTF-16 mark stays, so that a caller who checks the rest as UTF-8 refuses the file. Without the
+// mark, ASCII text in UTF-16 would pass that check.
 std::string_view WithoutBom(std::string_view data) {
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    if (StartsWith(data, Utf8Mark)) data.remove_prefix(Utf8Mark.size());
     return data;
 }
 
 std::optional<std::string> FileTextAsUtf8(std::string_view data, bool cp1251Fallback) {
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text is caught here. A caller
+    // without the fallback takes UTF-8 only, and its UTF-16 files fail the check below.
+    if (cp1251Fallback && StartsWith(data, Utf16LeMark))
+        return Utf16ToUtf8(data.substr(Utf16LeMark.size()), ByteOrder::LittleEndian);
+    if (cp1251Fallback && StartsWith(data, Utf16BeMark))
+        return Utf16ToUtf8(data.substr(Utf16BeMark.size()), ByteOrder::BigEndian);
     // Noted before the mark is removed, because the fallback below depends on it.
-    const bool bom = data.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool bom = StartsWith(data, Utf8Mark);
     data = WithoutBom(data);
     if (IsValidUtf8(data)) return std::string(data);
-    // A byte-order mark declares the file to be UTF-8, so bad bytes after it are an error and not
-    // a sign of code page 1251.
+    // The UTF-8 mark declares the encoding, as the UTF-16 marks do, so bad bytes after it are an
+    // error and not a sign of code page 1251.
     if (!cp1251Fallback || bom) return std::nullopt;
     return ordelin::platform::Cp1251ToUtf8(data);
 }
